The rule that a pricing line needs a non-zero quantity and a non-negative unit price is written out twice, once in validate_pricing_line and again in line_net_amount. If one copy changes, the other can silently disagree about the same line. Please have the rule stated in a single place. The errors returned, their order and the overflow behaviour must stay exactly as they are.

validate_pricing_line opens by returning ZeroQuantity for a quantity of 0 and NegativeAmount, labelled "unit price", for a negative unit price. line_net_amount contains the same two checks, including the label text, and its comment admits that it repeats them. Nothing ties the two copies together. If someone relaxed the quantity rule in validate_pricing_line alone or reworded the label in only one of them, the net amount and the validation would give different answers for the same line.

The tempting simplification is to drop the checks from line_net_amount, because line_discount_amount validates the whole line anyway. That would change results, because line_net_amount computes line_amount before it calls line_discount_amount, and line_amount can throw on overflow. Take a unit price of -79228162514264337593543950335, the lowest value a Decimal holds, with quantity 2. Today the sign check returns NegativeAmount with that price. Without the check, the multiplication would run first and throw decimal_overflow instead.

Calling line_discount_amount before line_amount does not work either. Consider a line with no discount, a unit price of 79228162514264337593543950335, quantity 2 and a tax rate of 2. Today line_net_amount passes both early checks and throws on the multiplication. With the calls swapped, validation would reach the tax rate without computing the product, and the caller would get InvalidTaxRate. The early checks therefore have a real purpose, and what is wrong is only that they are written twice. I move them into one file-local function, validate_quantity_and_price, next to line_amount, and call it from both places at the point where the checks stand now.

The function returns an optional PricingError. validate_pricing_line can return that optional directly, while line_net_amount dereferences it to build its PricingResult. The order inside the function stays quantity first and then price, so a line with quantity 0 and unit price -1 still gives ZeroQuantity from both functions. With quantity 3 and unit price -1, both still give NegativeAmount with amount -1. A unit price of zero still passes, since is_negative is strictly below zero. The alias E is no longer needed in line_net_amount. Both comments need rewording: the one in validate_pricing_line should say where the first two checks live, and the one in line_net_amount should explain why they come before the multiplication instead of only noting the repetition.

A line that passes is still checked twice in line_net_amount, once early and once during the full validation. I accept that, because the cost is two comparisons and the early check is what keeps the results the same. Tests already compare the validation, discount and net results and expect the overflow text for a huge line, so they should hold without change. The cases most worth pinning down are the two large-price lines above: the negative one must return NegativeAmount from line_net_amount, and the one with the bad tax rate must throw the overflow error.

@@ -39,6 +39,17 @@
 // Inclusive at both ends: 0 and 1 pass, so a 100 % discount or tax rate is accepted.
 bool is_fraction(const Decimal& value) {
   return !(value < Decimal()) && !(value > Decimal::from_i64(1));
+}
+
+// The checks that come before any use of line_amount, in the order they are reported. They do no
+// arithmetic, so they never overflow.
+std::optional<PricingError> validate_quantity_and_price(const PricingLine& line) {
+  using E = PricingError;
+  if (line.quantity == 0) return E{E::ZeroQuantity{}};
+  if (line.unit_price.is_negative()) {
+    return E{E::NegativeAmount{line.unit_price, "unit price"}};
+  }
+  return std::nullopt;
 }
 
 // May throw on overflow even when called only to validate.
@@ -111,12 +122,9 @@
 
 std::optional<PricingError> validate_pricing_line(const PricingLine& line) {
   using E = PricingError;
-  // The first failure is returned, checked in this order: quantity, unit price, discount, tax
-  // rate.
-  if (line.quantity == 0) return E{E::ZeroQuantity{}};
-  if (line.unit_price.is_negative()) {
-    return E{E::NegativeAmount{line.unit_price, "unit price"}};
-  }
+  // The first failure is returned, checked in this order: quantity and unit price (both in
+  // validate_quantity_and_price), discount, tax rate.
+  if (std::optional<PricingError> error = validate_quantity_and_price(line)) return error;
   if (line.discount) {
     // Computed for every discount kind, though only kAmount compares against it.
     const Decimal amount = line_amount(line);
@@ -161,13 +169,9 @@
 }
 
 PricingResult line_net_amount(const PricingLine& line) {
-  using E = PricingError;
-  // Repeats the first two validation checks before computing the line amount; line_discount_amount
-  // then validates the whole line again.
-  if (line.quantity == 0) return E{E::ZeroQuantity{}};
-  if (line.unit_price.is_negative()) {
-    return E{E::NegativeAmount{line.unit_price, "unit price"}};
-  }
+  // Runs before line_amount, which may throw, so that a negative unit price is returned as an
+  // error and not lost to an overflow; line_discount_amount then validates the whole line.
+  if (std::optional<PricingError> error = validate_quantity_and_price(line)) return *error;
   const Decimal amount = line_amount(line);
   PricingResult discount = line_discount_amount(line);
   if (const auto* error = std::get_if<PricingError>(&discount)) return *error;
